The realize, unrealize, map, unmap and forall handlers of GtkSheet each spell out the same list walk over `sheet->children`, with the same cast to `GtkSheetPlacedChild`. Realize, map and unmap also each repeat the pair of flag tests that decides which title windows are shown or hidden. The mapping and unmapping rules for a placed child mirror each other but sit deep inside two long handlers. Please have each of these rules stated once, so that a later change cannot reach one handler and miss another. Behaviour, including the order of window operations, must stay exactly as it is.

The five handlers I am looking at all deal with the sheet's placed children, and each one does it by hand. `sheet_realize`, `sheet_unrealize`, `sheet_map`, `sheet_unmap` and `sheet_forall` each run a `for` loop over `sheet->children`, follow `l->next`, and cast `l->data` to `GtkSheetPlacedChild *`. Three of them store the result in a local `child`, while the other two apply the cast inside a longer expression. The walk is the same in every case; only the work done on the record differs.

The title windows have a similar problem. Realize and map both test `column_titles_shown` and show `column_title_window`, then test `row_titles_shown` and show `row_title_window`. Unmap has the same two tests with `gdk_window_hide` in place of `gdk_window_show`. That is twelve lines for one rule, namely that a title window follows the flag for its titles.

None of this is wrong today, so I am not repairing a fault. The cost lies in maintenance. If the rule for title windows gains another condition, three handlers have to receive it, and a handler that is missed leaves a strip shown or hidden at the wrong moment. Such a mistake compiles cleanly and only becomes apparent on screen.

For the walk I want a small template, `each_placed_child`, which takes the sheet and a callable and passes it each record in list order. A template accepts both a capturing lambda and a plain function, and both are useful here: realize needs `sheet` inside its body, forall needs the `widgets` vector, and the map and unmap steps need nothing beyond the record. A C-style callback with a `gpointer` argument would bring casts back, which is part of what I want to remove.

I also consider an iterator type, so that the handlers could use a range-based `for`. It would read well, but it needs a class with increment, comparison and dereference operators plus `begin` and `end`, all to hide one cast. `g_list_foreach` is the other candidate, and it hands over untyped pointers, so each body would still start with a cast. The template has a single loop in its body and keeps the type.

One property of the walk has to survive, and it deserves a comment. The present loops read `l->next` after the body has run, not before it. The helper does the same, so a visitor must not take its own record out of the list, since that would free the link the loop is about to read. Reading the next link in advance would protect against that one case, but it would also change which records are visited if the list changes during the walk, and I do not want to alter that in a refactoring.

That restriction also marks where the helper does not belong. Code that deletes a link needs the `GList` node itself, and `sheet_remove` is probably such a case, so I leave it with its own loop. `sheet_forall` is safe, because it only collects widgets during the walk. Its existing comment says that the callback may remove what it visits, and the collect-first step that guards against this stays in place.

For the title windows I add `change_title_windows`, which takes the sheet and the GDK function to apply. `gdk_window_show` and `gdk_window_hide` both take a `GdkWindow *` and return nothing, so one function pointer parameter covers both directions. Two separate helpers would put the two flag tests in two places again, and a boolean parameter would say less at the call than the name of the GDK function does.

The bodies in map and unmap become two named functions, `map_placed_child` and `unmap_placed_child`, which stand next to each other. They are counterparts: one maps the widget and then shows `child->window` if there is one, the other unmaps the widget and then hides that window. Side by side, the asymmetry in their conditions is easy to see. Mapping asks for a visible, child-visible and unmapped widget, whereas unmapping asks only for a mapped one. That difference is right, because a widget that is mapped must be unmapped whatever its visibility flags say.

Realize and map share the first part of their condition, which is that `child->widget` is set and `gtk_widget_get_visible` returns true for it. I put this into `placed_child_visible`. The null test has to come first, as it does now, and in `map_placed_child` the remaining tests follow it in the same order, so none of them touches a null widget. Unrealize has no widget test at all: it destroys the window of every record. I keep it that way, since `destroy_window` already accepts a null window.

To check the title windows, I take a sheet whose flags contain 0x2000 (column titles shown) but not 0x1000 (row titles shown). Today map shows `column_title_window` and skips `row_title_window`, and unmap hides the first and skips the second. With the helper, map passes `gdk_window_show` and unmap passes `gdk_window_hide`, and both make the same single call. With both bits set, the column window is still handled before the row window.

For the children I take three records at map time. The first widget is visible, child-visible and unmapped, and its record has a window; the second widget is hidden; the third is already mapped. Today the loop maps the first widget, shows its window, and leaves the other two alone. In the new form the second record returns at `placed_child_visible` and the third at the `gtk_widget_get_mapped` test, while the first one gets the same two calls in the same order.

The surroundings of each call keep their order too. In unmap the title windows are still hidden before `widget->window`, and the children are still unmapped after the editor and the corner button. In realize the title windows are shown before the title buttons are allocated, and the children are realized last. In unrealize the child windows are destroyed after the children have been unrealized. The helpers go into the unnamed namespace, so no other source file gains a name or has to be adapted.

A test should pin down the behaviour, not the helpers. It would put one visible and one hidden child on a sheet, map it, and check that only the visible one is mapped; then it would unmap the sheet and check that neither is. A second case would show only the column titles and verify `gdk_window_is_visible` on both title windows after map and after unmap. A third would call `gtk_container_forall` with a callback that removes the child it is given, which guards the collect-first step.

@@ -44,6 +44,55 @@
   kv::clear_object (gc);
 }
 
+// Calls `visit` with the record of each placed child, in list order. The next link is read
+// after the call, so `visit` must not take its record out of the list.
+template <class Visit>
+void
+each_placed_child (GtkSheet *sheet, Visit visit)
+{
+  for (GList *l = sheet->children; l; l = l->next)
+    visit (static_cast<GtkSheetPlacedChild *> (l->data));
+}
+
+bool
+placed_child_visible (const GtkSheetPlacedChild *child)
+{
+  return child->widget && gtk_widget_get_visible (child->widget);
+}
+
+// Maps a visible child that is not mapped yet, then shows the window made for it.
+void
+map_placed_child (GtkSheetPlacedChild *child)
+{
+  if (!placed_child_visible (child) || !gtk_widget_get_child_visible (child->widget) ||
+      gtk_widget_get_mapped (child->widget))
+    return;
+  gtk_widget_map (child->widget);
+  if (child->window)
+    gdk_window_show (child->window);
+}
+
+// The reverse; a mapped child is unmapped whatever its visibility says.
+void
+unmap_placed_child (GtkSheetPlacedChild *child)
+{
+  if (!child->widget || !gtk_widget_get_mapped (child->widget))
+    return;
+  gtk_widget_unmap (child->widget);
+  if (child->window)
+    gdk_window_hide (child->window);
+}
+
+// Applies gdk_window_show or gdk_window_hide to the windows of the titles that are shown.
+void
+change_title_windows (GtkSheet *sheet, void (*change) (GdkWindow *))
+{
+  if (column_titles_shown (sheet))
+    change (sheet->column_title_window);
+  if (row_titles_shown (sheet))
+    change (sheet->row_title_window);
+}
+
 } // namespace
 
 void
@@ -154,20 +203,16 @@
 
   if (!sheet->current_cursor)
     sheet->current_cursor = gdk_cursor_new (GDK_PLUS);
-  if (column_titles_shown (sheet))
-    gdk_window_show (sheet->column_title_window);
-  if (row_titles_shown (sheet))
-    gdk_window_show (sheet->row_title_window);
+  change_title_windows (sheet, gdk_window_show);
   sheet_size_allocate_row_title_buttons (sheet);
   sheet_size_allocate_column_title_buttons (sheet);
   if (sheet->title)
     gtk_sheet_set_title (sheet, sheet->title);
 
-  for (GList *l = sheet->children; l; l = l->next) {
-    auto *child = static_cast<GtkSheetPlacedChild *> (l->data);
-    if (child->widget && gtk_widget_get_visible (child->widget))
+  each_placed_child (sheet, [sheet] (GtkSheetPlacedChild *child) {
+    if (placed_child_visible (child))
       sheet_realize_child (sheet, child);
-  }
+  });
 }
 
 void
@@ -181,8 +226,7 @@
   sheet_forall (
       GTK_CONTAINER (widget), TRUE, [] (GtkWidget *w, gpointer) { gtk_widget_unrealize (w); },
       nullptr);
-  for (GList *l = sheet->children; l; l = l->next)
-    destroy_window (&static_cast<GtkSheetPlacedChild *> (l->data)->window);
+  each_placed_child (sheet, [] (GtkSheetPlacedChild *child) { destroy_window (&child->window); });
   if (sheet->current_cursor) {
     gdk_cursor_unref (sheet->current_cursor);
     sheet->current_cursor = nullptr;
@@ -215,10 +259,7 @@
   gdk_window_show (sheet->cell_window);
   if (sheet->entry_window)
     gdk_window_show (sheet->entry_window);
-  if (column_titles_shown (sheet))
-    gdk_window_show (sheet->column_title_window);
-  if (row_titles_shown (sheet))
-    gdk_window_show (sheet->row_title_window);
+  change_title_windows (sheet, gdk_window_show);
   if (GtkWidget *editor = sheet->sheet_entry) {
     gtk_widget_show (editor);
     if (!gtk_widget_get_mapped (editor))
@@ -230,15 +271,7 @@
     gtk_widget_map (corner);
   sheet_range_draw (sheet, nullptr);
   sheet_activate_cell (sheet, sheet->active_cell.row, sheet->active_cell.column);
-  for (GList *l = sheet->children; l; l = l->next) {
-    auto *child = static_cast<GtkSheetPlacedChild *> (l->data);
-    if (child->widget && gtk_widget_get_visible (child->widget) &&
-        gtk_widget_get_child_visible (child->widget) && !gtk_widget_get_mapped (child->widget)) {
-      gtk_widget_map (child->widget);
-      if (child->window)
-        gdk_window_show (child->window);
-    }
-  }
+  each_placed_child (sheet, map_placed_child);
   sheet_position_children (sheet);
 }
 
@@ -252,24 +285,14 @@
     return;
   gtk_widget_set_mapped (widget, FALSE);
   gdk_window_hide (sheet->cell_window);
-  if (column_titles_shown (sheet))
-    gdk_window_hide (sheet->column_title_window);
-  if (row_titles_shown (sheet))
-    gdk_window_hide (sheet->row_title_window);
+  change_title_windows (sheet, gdk_window_hide);
   gdk_window_hide (widget->window);
   if (sheet->entry_window)
     gdk_window_hide (sheet->entry_window);
   for (GtkWidget *w : {sheet->sheet_entry, sheet->corner_button})
     if (w && gtk_widget_get_mapped (w))
       gtk_widget_unmap (w);
-  for (GList *l = sheet->children; l; l = l->next) {
-    auto *child = static_cast<GtkSheetPlacedChild *> (l->data);
-    if (child->widget && gtk_widget_get_mapped (child->widget)) {
-      gtk_widget_unmap (child->widget);
-      if (child->window)
-        gdk_window_hide (child->window);
-    }
-  }
+  each_placed_child (sheet, unmap_placed_child);
 }
 
 void
@@ -297,9 +320,10 @@
   GtkSheet *sheet = GTK_SHEET (container);
   // The callback may remove what it visits: collect first.
   std::vector<GtkWidget *> widgets;
-  for (GList *l = sheet->children; l; l = l->next)
-    if (GtkWidget *w = static_cast<GtkSheetPlacedChild *> (l->data)->widget)
-      widgets.push_back (w);
+  each_placed_child (sheet, [&widgets] (GtkSheetPlacedChild *child) {
+    if (child->widget)
+      widgets.push_back (child->widget);
+  });
   if (sheet->sheet_entry && sheet->sheet_entry->parent == GTK_WIDGET (sheet))
     widgets.push_back (sheet->sheet_entry);
   if (sheet->corner_button && sheet->corner_button->parent == GTK_WIDGET (sheet))
